The end-use row tests pin down an edited row being stored, and the question before it replaces another stored row. Two other promises of the commit go untested. A row whose stored curve is finer than the one shown must ask before detail is lost, with No leaving the table untouched. An edit whose stored row has meanwhile been deleted or moved must be refused, not stored again. Please cover both, and also check that editing a coarser or equally fine row asks nothing. A regression here would silently lose curves or bring deleted rows back.

The opening comment of the file says that CommitEndUseRow returns Stored or Kept, and that it asks before it replaces another stored row. That is an accurate summary of the tests, but it is narrower than the contract. RowCommit also has Gone, for a row that was deleted elsewhere, and StoreProfileRow promises a second question when a row stored finer than the row's intervals is about to be stored at them. Neither promise has a check here, so I want to add both.

Both cases protect stored data. If the resolution question disappeared, an hourly edit would overwrite a quarter-hour curve and the detail would be lost without a word. If the Gone refusal disappeared, committing an edit would bring back a row that another window had just deleted. The present edit test would notice neither, because it takes the hourly B row, shows it at 96 intervals and stores it finer than it was.

The fixture already holds the data for the resolution case. The S row is stored with 96 values running from 0 to 95, and Row takes an interval count, so Row("S", 24) fetches the row as an hourly case would show it. Its first hour reads 1.5 and its second reads 5.5. I do not need a second fixture with an hourly case, because the curve is stored at the row's own intervals, so a row of 24 values is enough to reach the question.

For that row I change the first hour from 1.5 to 12.5 and commit twice. With No, the result must be Kept after one question, and the table must be exactly what it was. I compare storedRows before and after rather than a decoded curve, because storedRows gives the packed bytes and the numbers in full, so even a rewrite that decodes to almost the same curve shows up. With Yes, the result must be Stored after a second question, and the stored curve must have 24 values beginning with 12.5.

The question also has to stay away when nothing is lost. Once the S row is stored hourly, I fetch it again, check that StoredIntervals is now 24, and commit another hourly edit. It must be stored while the number of questions stays at two. The existing edit test covers the other direction, from 24 stored values to 96 shown ones, so a check there that no question was asked fits at its end. Together they pin the condition as strictly finer, not merely different.

For the missing row I fetch B, delete it with a plain SQL statement and then commit an edit of the fetched copy. I prefer the direct statement to DeleteProfileRows because the test is about the commit, and a fault in the delete function should not blur its outcome. The statement returns the number of rows it changed, so I can check that exactly one row went. After that the commit must return Gone, the user must have been told something, and the B row must still be absent.

A key change on a missing row deserves its own check. Such an edit writes under new keys, so an implementation that only looked at the target keys would find band 1 free and store the row there. I therefore commit the same fetched row with its band set to "1" and expect Gone again, with no curve under that band and only the S row left in the table.

A row can also vanish from its old keys because it was moved, and the key-change test ends in exactly that state: the S row has taken the keys of B/1, and one row is left. Committing another edit of the copy fetched under the S keys must give Gone. The S keys must stay empty and the count must stay at one. Adding this at the end of that test is cheaper than building the move again in a new one.

I do not assert the wording of the resolution question or of the message for a missing row. The contract says that the user is asked or told, but it does not fix those texts, so a literal guessed here could fail for no good reason. Counting the questions and requiring a message pins the behaviour. Failed is the remaining result, and I leave it out because it needs a write that the database or the model's rules refuse, which is a different subject from protecting stored rows.

Several of these cases need a fetched row with a different first value, so a small static helper in the fixture makes that copy, and the existing edit test can use it with the same 12.5. It returns a value that each test keeps in a non-const variable, because CommitEndUseRow takes the row by reference and completes its keys. The opening comment has to change as well, since it would otherwise omit Gone and the second question. No production code is affected.

@@ -2,8 +2,9 @@
  * Tests the end-use editor rows: stored ENDUSEDATA curves are read at the case's intervals,
  * filtered by key cells, and written back as new, edited or moved rows. The fixture stores an
  * hourly B row and a quarter-hour S row of HEAT for C1, and Row fetches one plane's single row
- * through QueryProfileRows. CommitEndUseRow returns Stored or Kept and asks the prompter before it
- * replaces another stored row. The last test checks StatementText, which writes bound values into
+ * through QueryProfileRows. CommitEndUseRow returns Stored, Kept or Gone: it asks the prompter
+ * before it replaces another stored row or stores a finer row at fewer intervals, and refuses an
+ * edit whose stored row is gone. The last test checks StatementText, which writes bound values into
  * SQL text.
  */
 #include "enduses/enduse_rows.h"
@@ -30,6 +31,11 @@
     // The S row is stored at quarter hours with the values 0 … 95; averaged to hours, hour h gives
     // 4h + 1.5 (hour 1: (4+5+6+7)/4 = 5.5).
     f.addEnduseProfile("HEAT", "C1", "WORK", "WINTER", "*", "S", Ramp(96, 0, 1));
+  }
+  // A copy of a fetched row with another first value, as an edit of its first interval leaves it.
+  static EditorProfile WithFirstValue(EditorProfile row, float value) {
+    row.Values.at(0) = value;
+    return row;
   }
   EditorProfile Row(const QString& plane, int intervals = 96) {
     const auto rows =
@@ -93,14 +99,56 @@
 // An edited hourly row is stored as shown, at the case's intervals.
 TEST_F(EndUseRowsTest, AnEditedRowIsStoredAsShown) {
   const EditorProfile stored = Row("B");
-  EditorProfile edited = stored;
-  edited.Values[0] = 12.5f;
+  EditorProfile edited = WithFirstValue(stored, 12.5f);
   // The edit replaces the stored row in place, so the table still holds two rows.
   EXPECT_EQ(CommitEndUseRow(s(), &stored, edited, "HEAT"), RowCommit::Stored);
   std::vector<float> shown = stored.Values;
   shown[0] = 12.5f;
   ExpectCurve(endUseCurve("HEAT", "C1", "WORK", "WINTER", "B", "*"), shown);
   EXPECT_EQ(count("ENDUSEDATA"), 2);
+  // Hours stored as quarter hours lose nothing, so there is nothing to ask.
+  EXPECT_TRUE(prompter().questions().isEmpty());
+}
+
+// A row stored finer than it is shown asks before the detail is lost, No keeping it.
+TEST_F(EndUseRowsTest, AFinerStoredRowAsksBeforeItIsStoredCoarser) {
+  const EditorProfile stored = Row("S", 24);
+  EXPECT_EQ(stored.StoredIntervals, 96);
+  EditorProfile edited = WithFirstValue(stored, 12.5f);
+  const QStringList before = storedRows("ENDUSEDATA");
+  prompter().answer(Button::No);
+  EXPECT_EQ(CommitEndUseRow(s(), &stored, edited, "HEAT"), RowCommit::Kept);
+  EXPECT_EQ(prompter().questions().size(), 1);
+  EXPECT_EQ(storedRows("ENDUSEDATA"), before);
+
+  prompter().answer(Button::Yes);
+  EXPECT_EQ(CommitEndUseRow(s(), &stored, edited, "HEAT"), RowCommit::Stored);
+  EXPECT_EQ(prompter().questions().size(), 2);
+  ExpectCurve(endUseCurve("HEAT", "C1", "WORK", "WINTER", "S", "*"), edited.Values);
+
+  // The row is hourly now, so a further hourly edit is stored without a question.
+  const EditorProfile hourly = Row("S", 24);
+  EXPECT_EQ(hourly.StoredIntervals, 24);
+  EditorProfile again = WithFirstValue(hourly, 20.0f);
+  EXPECT_EQ(CommitEndUseRow(s(), &hourly, again, "HEAT"), RowCommit::Stored);
+  EXPECT_EQ(prompter().questions().size(), 2);
+}
+
+// An edit of a row deleted elsewhere is refused and told, under its old keys and under new ones.
+TEST_F(EndUseRowsTest, AnEditOfADeletedRowDoesNotBringItBack) {
+  const EditorProfile stored = Row("B");
+  EXPECT_EQ(db().exec("DELETE FROM ENDUSEDATA WHERE TYPE = 'B'"), 1);
+  EditorProfile edited = WithFirstValue(stored, 12.5f);
+  EXPECT_EQ(CommitEndUseRow(s(), &stored, edited, "HEAT"), RowCommit::Gone);
+  EXPECT_FALSE(prompter().messages().isEmpty());
+  EXPECT_FALSE(endUseCurve("HEAT", "C1", "WORK", "WINTER", "B", "*"));
+
+  EditorProfile moved = stored;
+  moved.Keys[ProfileKeys::Band] = "1";
+  EXPECT_EQ(CommitEndUseRow(s(), &stored, moved, "HEAT"), RowCommit::Gone);
+  EXPECT_FALSE(endUseCurve("HEAT", "C1", "WORK", "WINTER", "B", "1"));
+  // Only the S row is left.
+  EXPECT_EQ(count("ENDUSEDATA"), 1);
 }
 
 // A key change moves the row; onto another stored row's keys it asks first, No keeping both.
@@ -135,6 +183,11 @@
   // Yes replaces B/1 with the S row's curve, and the S row leaves its old keys, so one row is
   // left.
   EXPECT_EQ(count("ENDUSEDATA"), 1);
+  // The keys the S row was fetched under are empty now, so a late edit of that copy is refused.
+  EditorProfile late = WithFirstValue(onto, 7.0f);
+  EXPECT_EQ(CommitEndUseRow(s(), &onto, late, "HEAT"), RowCommit::Gone);
+  EXPECT_FALSE(endUseCurve("HEAT", "C1", "WORK", "WINTER", "S", "*"));
+  EXPECT_EQ(count("ENDUSEDATA"), 1);
 }
 
 TEST(StatementText, WritesTheBoundValuesIn) {
